The data fields that print a range, such as `<Höhe>` or `<Temperatur>`, are hard to maintain. Their captions are listed in one function, while their columns, units and messages are spread over nested branches in another. A caption entered in the first place but forgotten in the second is silently treated as `<Beleuchtung>` and would print lux values.

Please rework this so that everything that sets one range field apart stands together, and supporting another caption or database kind means stating its facts once. Labels, units and "Hoppla" messages must come out exactly as they do today.

A range data field is handled in two places today. `istBereich` compares the caption with five constants, and the walk over the data fields calls `BereichFuellen` when one of them matches. `BereichFuellen` then compares the caption with the same constants again to find out which columns to read, which unit to append and which message to show. Nothing ties the two lists of captions together.

The weak point is the end of that chain. `BereichFuellen` tests for `kHoehe`, `kHoeheBlueten`, `kDurchmesser` and `kTemperatur`, but never for `kBeleuchtung`. The last `else` simply assumes it. Suppose somebody adds a caption `<Breite>` to `istBereich` and forgets the second function. In a `vxt` database the label then reads `LICHTMIN` and `LICHTMAX` and prints them with " Lux". In any other kind the user sees "Hoppla, Beleuchtung!". Neither result points to the mistake.

The branches are also hard to read for the captions that do exist. The height case covers two captions, several database kinds and, for `vxf`, two groups of records. It does so with the flags `blueten` and `stauden`, two conditional column names and a prefix that is put together at run time. To answer a simple question, such as what a `vxf` record with DB "100" uses for its flower height, I have to evaluate an `||` that contains an `&&` and then two ternaries.

All of this is data rather than logic. For each caption there is one unit and one message, and for each database kind there is a pair of column names. The only real decision is which pair fits the record. So I describe each field as a `Bereichsfeld` with its caption, unit, message and a list of sources, and I keep the five of them in one constant table, `kBereichsfelder`. The function `bereichsfeld` finds the entry for a caption.

A source, `Bereichsquelle`, names the database kind, optionally the text of column DB, and the two columns. The present branches distinguish three outcomes, and the table has to keep them apart. If no source fits, the field's message is shown. If a source fits and names a maximum, the range is read. If a source fits but names no maximum, nothing is shown and nothing is said. The last case is needed for woody cemetery entries, which have no flower height and deliberately stay silent.

The cemetery kind needs an order among its sources. Today the test is whether DB equals "100", and everything else, including a Null or an unexpected code, takes the other path. I keep that by letting the first fitting source win: the `vxf` entry with "100" stands before a `vxf` entry whose `db` is `nullptr` and which fits every record. Writing "010" into the second entry would look more symmetrical, but a record with any other DB text would then suddenly produce a "Hoppla" message.

It also matters when DB is read. At present `rs.value("DB")` is evaluated for the two height captions in a `vxf` database and nowhere else in this function. An unknown field name throws `ElementNichtGefunden`, so reading DB up front for every range would make other kinds fail on a column they may not have. In the new lookup the comparison of `art` comes first and DB is read only if the source asks for it. The diameter of a `vxf` record therefore still does not touch DB, because its source leaves `db` empty.

I trace a `vxf` record with DB "100" and the caption `<Höhe>`. The present code sets `stauden` to true, skips the first branch because `blueten` is false, and builds "Stauden.MINHOEHE" and "Stauden.MAXHOEHE" from the prefix. It hands both values to `bereichText` with " m". In the table the `vxt` and `vxs` sources do not match the kind, the third source matches kind and DB, and it names the same two columns. `bereichText` gets the same values and the same unit.

With DB "010" and `<Höhe Blüten>`, the present code enters the `vxf` branch, finds `blueten` true and leaves `maximum` empty. `meldung` stays null, so `strDfText` remains empty and only the removal of the data field follows. In the table, the source with "100" fails on DB and the next `vxf` source fits with both columns `nullptr`. The check on `q->maximum` skips the read, and the field is removed without a message as before.

The diameter has only a maximum. Today `minimum` stays an empty string and an empty `jet::Value` is passed in its place. A `nullptr` in the `minimum` member of the source now leads to the same empty value, so the column `MAXDURCHM` is still the only one that is read. The messages move into the table with their exact wording, and `hoppla` still receives them as `const char*`, so the umlauts take the same conversion as before.

I considered keeping the branches and only adding an explicit test for `kBeleuchtung` with an error at the end. That would expose the forgotten caption, but the facts of one field would remain in two functions, and the height branch would stay as dense as it is. Another option is a separate function for each caption. This repeats the choice by kind five times and still needs a list for the dispatch.

With the table, the dispatch condition becomes `bereichsfeld(caption)`, so a caption is a range field exactly when it has an entry. `BereichFuellen` keeps its signature, since the class declares it with the caption, and looks the entry up again. It dereferences the result directly because it is meant to be called only after that condition held. The second lookup compares at most five short strings, which does not matter next to reading a record. The five caption constants lose their purpose, because each caption now stands in its own entry.

The sources are held in a `std::vector`, since the fields have between one and four of them, and I include the header for it directly. The table is a constant in the anonymous namespace. Its strings come from `QStringLiteral`, and the remaining members are plain character pointers to literals, so its initialisation depends on no other file.

Tests should pin the behaviour that must not move. Useful cases are each caption with each database kind that supplies it, and one unsupported kind for each caption with its message. For `vxf`, both heights should be checked with DB "100" and with another value, including the silent flower height. A `vxf` diameter is worth a case too, because it has no minimum. Any such test that passes with the present branches must pass unchanged afterwards, since the rework is meant to alter no label and no message.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace sorvo {
 
@@ -29,11 +30,6 @@
 const QString kBild = QStringLiteral("<Bild>");
 const QString kSyn = QStringLiteral("<Syn.>");
 const QString kDeuName = QStringLiteral("<Deu Name>");
-const QString kHoehe = QStringLiteral("<Höhe>");
-const QString kHoeheBlueten = QStringLiteral("<Höhe Blüten>");
-const QString kDurchmesser = QStringLiteral("<Durchmesser max>");
-const QString kTemperatur = QStringLiteral("<Temperatur>");
-const QString kBeleuchtung = QStringLiteral("<Beleuchtung>");
 
 const jet::Recordset& datensatz(const jet::DataControl& d) {
     const jet::Recordset* rs = d.recordset();
@@ -85,9 +81,50 @@
     dialoge().meldung(QString::fromUtf8(text), Msg::OK, programmTitel());
 }
 
-bool istBereich(const QString& c) {
-    return c == kHoehe || c == kDurchmesser || c == kHoeheBlueten || c == kTemperatur ||
-           c == kBeleuchtung;
+// Where the records of a database kind keep a range. The first source of a
+// field that fits the record counts, so one without db stands after those
+// of the same kind that have it.
+struct Bereichsquelle {
+    const char* art;
+    const char* db;      // the text of column DB; nullptr fits every record
+    const char* minimum; // nullptr: the range has only a maximum
+    const char* maximum; // nullptr: these records have no such range
+};
+
+// A data field that shows a range.
+struct Bereichsfeld {
+    QString caption;
+    QString einheit;
+    const char* meldung; // for a record no source fits
+    std::vector<Bereichsquelle> quellen;
+};
+
+const Bereichsfeld kBereichsfelder[] = {
+    {QStringLiteral("<Höhe>"), QStringLiteral(" m"), "Hoppla, Höhe!",
+     {{"vxt", nullptr, "MINHOEHE", "MAXHOEHE"},
+      {"vxs", nullptr, "MINHOEHE", "MAXHOEHE"},
+      {"vxf", "100", "Stauden.MINHOEHE", "Stauden.MAXHOEHE"},
+      {"vxf", nullptr, "Friedhof.MINHOEHE", "Friedhof.MAXHOEHE"}}},
+    {QStringLiteral("<Höhe Blüten>"), QStringLiteral(" m"), "Hoppla, Blütenhöhe!",
+     {{"vxt", nullptr, "BLMINH", "BLMAXH"},
+      {"vxs", nullptr, "BLMINH", "BLMAXH"},
+      {"vxf", "100", "BLMINH", "BLMAXH"},
+      // Woody cemetery entries have no flower height, and say nothing.
+      {"vxf", nullptr, nullptr, nullptr}}},
+    {QStringLiteral("<Durchmesser max>"), QStringLiteral(" m"), "Hoppla, Durchmesser!",
+     {{"vxg", nullptr, nullptr, "MAXDURCHM"}, {"vxf", nullptr, nullptr, "MAXDURCHM"}}},
+    {QStringLiteral("<Temperatur>"), QStringLiteral(" °C"), "Hoppla, Temperatur!",
+     {{"vxt", nullptr, "TEMPMIN", "TEMPMAX"}}},
+    {QStringLiteral("<Beleuchtung>"), QStringLiteral(" Lux"), "Hoppla, Beleuchtung!",
+     {{"vxt", nullptr, "LICHTMIN", "LICHTMAX"}}},
+};
+
+// The range data field with this caption; nullptr for any other caption.
+const Bereichsfeld* bereichsfeld(const QString& caption) {
+    for (const Bereichsfeld& b : kBereichsfelder)
+        if (b.caption == caption)
+            return &b;
+    return nullptr;
 }
 
 // While records are transferred the main window's area keeps its scroll
@@ -290,7 +327,7 @@
                     m_unlesbareBilder << bild;
             } else if (caption == kSyn || caption == kDeuName) {
                 SynonymeFuellen(w, caption == kDeuName);
-            } else if (istBereich(caption)) {
+            } else if (bereichsfeld(caption)) {
                 BereichFuellen(w, caption);
             } else {
                 SpaltenDurchlaufen(w, caption);
@@ -417,48 +454,20 @@
     strDfText.clear();
     const QString art = SchildDb(w).BotrelDateiArt;
     const jet::Recordset& rs = datensatz(*Data1);
-    QString minimum, maximum;
-    QString einheit = QStringLiteral(" m");
-    const char* meldung = nullptr;
-    if (caption == kHoehe || caption == kHoeheBlueten) {
-        const bool blueten = caption == kHoeheBlueten;
-        const bool stauden = art == QLatin1String("vxf") &&
-                             Textform(rs.value(QStringLiteral("DB"))) == QLatin1String("100");
-        if (art == QLatin1String("vxt") || art == QLatin1String("vxs") || (blueten && stauden)) {
-            minimum = QLatin1String(blueten ? "BLMINH" : "MINHOEHE");
-            maximum = QLatin1String(blueten ? "BLMAXH" : "MAXHOEHE");
-        } else if (art == QLatin1String("vxf")) {
-            // Woody cemetery entries have no flower height, and say nothing.
-            if (!blueten) {
-                const QString tabelle =
-                    stauden ? QStringLiteral("Stauden.") : QStringLiteral("Friedhof.");
-                minimum = tabelle + QStringLiteral("MINHOEHE");
-                maximum = tabelle + QStringLiteral("MAXHOEHE");
-            }
-        } else {
-            meldung = blueten ? "Hoppla, Blütenhöhe!" : "Hoppla, Höhe!";
-        }
-    } else if (caption == kDurchmesser) {
-        if (art == QLatin1String("vxg") || art == QLatin1String("vxf"))
-            maximum = QStringLiteral("MAXDURCHM");
-        else
-            meldung = "Hoppla, Durchmesser!";
-    } else if (art != QLatin1String("vxt")) {
-        meldung = caption == kTemperatur ? "Hoppla, Temperatur!" : "Hoppla, Beleuchtung!";
-    } else if (caption == kTemperatur) {
-        minimum = QStringLiteral("TEMPMIN");
-        maximum = QStringLiteral("TEMPMAX");
-        einheit = QStringLiteral(" °C");
-    } else {
-        minimum = QStringLiteral("LICHTMIN");
-        maximum = QStringLiteral("LICHTMAX");
-        einheit = QStringLiteral(" Lux");
-    }
-    if (meldung)
-        hoppla(meldung);
-    else if (!maximum.isEmpty())
-        strDfText = bereichText(minimum.isEmpty() ? jet::Value() : rs.value(minimum),
-                                rs.value(maximum), einheit);
+    // Called for the captions of the table only.
+    const Bereichsfeld& b = *bereichsfeld(caption);
+    // Column DB is read only for a source that asks for it: other database
+    // kinds need not have it.
+    const auto q =
+        std::find_if(b.quellen.begin(), b.quellen.end(), [&](const Bereichsquelle& x) {
+            return art == QLatin1String(x.art) &&
+                   (!x.db || Textform(rs.value(QStringLiteral("DB"))) == QLatin1String(x.db));
+        });
+    if (q == b.quellen.end())
+        hoppla(b.meldung);
+    else if (q->maximum)
+        strDfText = bereichText(q->minimum ? rs.value(QLatin1String(q->minimum)) : jet::Value(),
+                                rs.value(QLatin1String(q->maximum)), b.einheit);
     if (!strDfText.isEmpty())
         TextSchreiben(strDfText);
     DatenfeldEntfernen(w, lngDatenfeldIndex);
